SetPortName takes a port name literally. "COM1:" on a port that is open as "com1:" closes and reopens the same line, which loses the input still queued. "com1" without its colon, or with a blank beside it, is a name that the platform does not open at all.

Accept the names of the three ports in any letter case, with or without the colon, and with spaces or tabs around them. Naming the port already in use should leave an open port alone. The port should keep the usual spelling, such as "com1:", also for debug output. Unknown names should still be kept as given.

SetPortName builds a CStringEx straight from the argument and compares it with portName_. That comparison is on the exact text, because operator== of CStringEx compares the stored characters. Two spellings of one port therefore count as two ports. When open_ is set, a difference in spelling alone is enough to raise closing_ and run Close and then Open.

The platform's own rule is looser in one respect and just as strict in others. platform::SerialPort::Open takes "com1:" to "com3:" in any letter case and fails with error 2 for another name. It also flushes input and output as it opens. So a change of case leads to the same line but costs the queued input, while a missing colon or a stray blank leads to no line at all.

Take a port open as "com1:" and a call with "COM1:". Today the texts differ, so portName_ becomes "COM1:" and the port goes through Close and Open on the line it already had. With the new code the colon is dropped, the rest is compared in upper case as "COM1", and the result is "com1:". This equals portName_, so SetPortName returns before it touches closing_ or the device. A second example is " com2" on a closed port: today that text is stored with its blank and without a colon, and the platform refuses it later. In future portName_ holds "com2:", which it accepts.

I want the name put into one spelling before it is compared and stored, not just a comparison that ignores case. A looser comparison would avoid the needless reopen, but it would still store "com2" without a colon, and the platform would still refuse it. With one stored spelling, the existing equality test and whatever reads portName_ later can stay as they are. CStringEx already offers TransformedCopy for comparing names without regard to case, so I use that for both sides and need no case conversion of my own.

The known names go into a small table, kPortNames, in the spelling to be stored. This repeats a fact that the platform also knows, so a fourth port would need a new entry here before its loose spellings work. I accept that, because the alternative is to rewrite any text that looks roughly like a port name. The table keeps the effect narrow: a name that matches none of the three comes back exactly as the caller gave it. "COM9" stays "COM9", so it is still refused by the platform, and a debug line that prints portName_ shows what was really asked for.

The edge cases are mostly about short texts. A null pointer already becomes the empty text in the CStringEx constructor, and an empty or all-blank name has no first non-blank character, so it is returned before the code looks at its last character. A lone ":" becomes empty once the colon is dropped, matches nothing and comes back as ":". Only one colon is dropped, so "com1::" is still unknown. Blanks inside the name, as in "com 1:", are not removed either.

Callers that already pass the usual spelling see no difference, since "com1:" maps to itself. The host link sets its port name through a PortName helper, which probably returns this form, though that still has to be checked. A caller that passes "COM1:" does notice two things: the stored name is in lower case, and repeating the call in another spelling no longer serves as a way to force a reopen. A genuine move from "com1:" to "com2:" still takes the Close and Open path.

A test should open the port as "com1:", remember EventThread(), call SetPortName with "COM1", "Com1:" and " com1:\t", and expect the same thread pointer and a port that is still open. It should also set "COM2" on a closed port and expect Open to return 1, given a board that has that line. A last case should set "com9" and expect Open to return 0, so that the tolerance does not spread to unknown names.

@@ -3,11 +3,14 @@
  * directly by the caller. Open sets up the device completely before it starts the thread, and
  * Close takes the thread away before it touches the device. The flag open_ gates writes and
  * purges, closing_ tells callbacks to give up, and callbackLock_ guards the callbacks, the event
- * mask and the use of the thread pointer.
+ * mask and the use of the thread pointer. portName_ holds a known port in one spelling, "com1:" to
+ * "com3:", however the caller wrote it.
  */
 #include "devices/SerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/HoldLock.h"
 #include "devices/ComEventThread.h"
@@ -21,7 +24,29 @@
 constexpr u32 kRxPurge = kPurgeRxAbort | kPurgeRxClear;
 constexpr u32 kAllPurge = kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear;
 
+// The ports that the platform opens, in the spelling that portName_ keeps.
+constexpr std::u16string_view kPortNames[] = {u"com1:", u"com2:", u"com3:"};
+constexpr std::u16string_view kBlanks = u" \t";
+
 using PortLock = HoldLock<platform::CriticalSection>;
+
+// Returns the spelling from kPortNames of the port that name means. Letter case, blanks around the
+// name and a missing colon make no difference, so " COM2" gives "com2:". Any other text comes back
+// unchanged, so the platform refuses it and debug lines show what the caller gave.
+CStringEx CanonicalPortName(const CStringEx& name) {
+  std::u16string_view text = name.View();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return name;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Both sides are compared without the colon and in upper case.
+  if (text.back() == u':') text.remove_suffix(1);
+  const CStringEx wanted = CStringEx(text).TransformedCopy();
+  for (const std::u16string_view port : kPortNames) {
+    const CStringEx known = CStringEx(port.substr(0, port.size() - 1)).TransformedCopy();
+    if (known == wanted) return CStringEx(port);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -31,7 +56,9 @@
 CSerialPort::~CSerialPort() { CSerialPort::Close(); }
 
 void CSerialPort::SetPortName(const char* name) {
-  CStringEx next(name);
+  // With one spelling per port, another way to write the current name leaves an open port and its
+  // queued input alone.
+  const CStringEx next = CanonicalPortName(CStringEx(name));
   if (next == portName_) return;
   portName_ = next;
   if (!open_) return;
